The decoder benchmark measures only the easiest conditions. Its stream always arrives in receives of 512 bytes, which hold a dozen or more records each, and the trend history stays closed. The cost of an open trend view, or of a stream that delivers one record per receive, does not show in the table. Please report throughput for both ways of arrival, each with the trend history closed and open, after checking the values against the getline decoder under each condition. The existing figure, its target and its verdict rule should stay, and the new figures need no target.

The benchmark answers one question today: how many records per second the store takes when the stream comes in 512-byte pieces and nobody watches the trend view. The opening comment says as much, with its remark that the trend history is closed, as it is by default. That is a fair headline figure, but it is the most favourable one, and the table gives no hint of what the other conditions cost.

The first missing condition is the open trend history. According to the header of the trend model, `NoteRecord` returns after one relaxed load while the model is closed, and calls `AddRecord` when it is open. The present `main` creates a `Store` and never opens its trend, so that second path never runs here. If it became slow, this program would not show it.

The second missing condition is the size of a receive. `StreamBlocks` cuts the text every `kReceiveSize` bytes, which is 512. A record such as `0,-39.999,89.999,-1.999,-0.999,99.999;` is 38 characters long, so one block carries about 13 of them. Whatever the decoder does once per receive is therefore divided by 13 or so. An application that sends each record as it is measured probably causes receives of a single record, and then that work falls on every record in full.

I want a two by two picture: full receives and single records, each with the trend closed and open. The cut of the stream is what needs new input data, while the trend state only needs a second store. So I describe each way of arrival as a `Delivery`, which holds its blocks and the names of its two rows, and let one function, `MeasureDelivery`, handle a delivery completely. `main` is then a short list of deliveries and a loop.

To get two cuts of the same bytes, the generator has to stop cutting. `StreamText` returns the plain string, `FullReceives` cuts it by size, and `SingleRecords` cuts it after each `;`. Both deliveries then carry the same 3000 records from the same seed, so a difference between their rates comes from the cutting and not from other numbers to parse. For the size I use `measurement::kReceiveBytes`, which the decoder's header already defines as 512, instead of keeping a second constant with the same value here.

A small example shows the difference. For the text `0,1.5,2.25,0.8,-0.1,3.2;1,1.5,2.25,0.8,-0.1,3.2;`, which is 48 characters, the present cutting gives one block that completes two records. `FullReceives` gives that same single block. `SingleRecords` gives two blocks of 24 characters, each ending in its `;` and completing one record. The count of records per pass is 2 in both cases, so the rates stay comparable.

`SingleRecords` ignores text after the last `;`, because its loop ends when `find` returns `npos`. That loses nothing here, since the generator ends every record with `;`. It also means that every pass over either delivery ends on a complete record, so repeating the passes does not join the end of one pass to the start of the next in a way that changes the count.

The trend state belongs to the `Store`, so I give it a constructor that takes `trendOpen` and calls `SetOpen`. The alternative is to open and close the trend of one shared store between runs. I prefer two stores, because opening starts an empty history according to the header, and the rates would then include that fresh start in every run. With two stores the history is opened once, before the checks, and the timed loops see a model that is already in use.

What to compare the open rate with is a real choice. Comparing it with the getline decoder would produce a large ratio that hides the point, since that decoder keeps no history. The useful number is the share of the closed rate that remains. So the closed row keeps getline as its reference, and the open row uses the closed rate. If the closed store reaches 4e6 and the open one 3e6 in every run, the new row reads `3e+06`, `4e+06 closed` and `0.75x`, whereas today nothing is printed about it. I use two decimals there because a ratio near one says little with a single decimal.

All three decoders are timed inside the same run, and the ratios are formed within that run before the median is taken. The present code already does this for the bridge and the reference, and I keep the principle. Measuring the open store in a separate loop afterwards would be simpler to write, but a change of the processor's clock rate between the loops would then look like a cost of the trend.

The check of the values has to cover the new conditions as well, because a rate means little if the decoder leaves other values. Today the odd blocks and the stream blocks go through one store with its trend closed. In the new function the odd blocks are followed by the blocks of the delivery, and both the closed and the open store must agree with a fresh reference decoder after every block. With single records this is also sharper than before: the comparison happens after each record of the stream, while a 512-byte block only exposes the state after the last record it completes.

The existing row must not change its meaning. Its figure text, its target `>= 2e6 and >= 5x` and the condition passed to `Judge` stay as they are, and only the full receives carry `hasTarget`. The other rows print `-` as target and use `Verdict::NoTarget`, which the report header already offers. I do not want to invent limits for conditions that have no agreed requirement; they can be set once the figures are known on the intended machine.

Two effects are noticeable to whoever runs the program. The timed part grows from ten measurements of about 0.3 seconds to thirty, so from roughly 3 seconds to roughly 9. Also, each delivery is checked just before it is measured, so a disagreement that only occurs with single records is reported after the first two rows have been printed. The exit status is still 1 in that case, which is what a calling script can rely on.

Some smaller things follow from this. `DecodersAgree` and `RecordsPerSecond` take their blocks by const reference, since a delivery is now shared between several calls and nothing modifies it. The comment on `RecordsIn` must no longer claim that the stream's blocks cut records apart, because single records do not. The comment about the robot reading with the laser off sits above `Store` but describes `Read`, so I move it there while I touch the struct. This program is itself the check, so what it should pin down is the agreement of both stores under both cuts; the new rates are there to be read, not judged.

@@ -1,7 +1,8 @@
-// Decoder throughput: records per second through the stream reader's store of the latest record
-// (the trend history closed, as it is by default), against a
-// plain stringstream-and-getline decoder that is first shown to leave the same values on the
-// same blocks. Both take one lock per record, as the bridge must.
+// Decoder throughput: records per second through the stream reader's store of the latest record,
+// against a plain stringstream-and-getline decoder that is first shown to leave the same values
+// on the same blocks. Both take one lock per record, as the bridge must. Measured for full
+// receives and for receives of one record, each with the trend history closed, as it is by
+// default, and open, as it is while the trend view is watched.
 #include "bench_report.h"
 #include "measurement_record.h"
 #include "trend_model.h"
@@ -17,7 +18,7 @@
 constexpr int kValueCount = 5;
 constexpr int kRuns = 5;
 constexpr double kSecondsPerRun = 0.3;
-constexpr int kReceiveSize = 512; // what one receive of the stream reader hands over
+constexpr int kStreamRecords = 3000;
 
 // The measurement members as a decoder leaves them.
 struct Measurement {
@@ -92,8 +93,8 @@
 {
 
 // A stream as the vision application sends it under load: mostly recognised joints with three
-// decimals, now and then a failed evaluation, cut into pieces of one receive each.
-std::vector<std::string> StreamBlocks(int recordCount)
+// decimals, now and then a failed evaluation.
+std::string StreamText(int recordCount)
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> millimetres(-40.0, 40.0);
@@ -105,9 +106,29 @@
                       millimetres(random) / 40.0, millimetres(random) + 60.0);
         stream += record;
     }
+    return stream;
+}
+
+// The stream as it comes under a backlog: each receive but the last fills the buffer, and
+// records are cut apart wherever it ends.
+std::vector<std::string> FullReceives(const std::string& stream)
+{
     std::vector<std::string> blocks;
-    for (size_t at = 0; at < stream.size(); at += kReceiveSize)
-        blocks.push_back(stream.substr(at, kReceiveSize));
+    for (size_t at = 0; at < stream.size(); at += measurement::kReceiveBytes)
+        blocks.push_back(stream.substr(at, measurement::kReceiveBytes));
+    return blocks;
+}
+
+// The stream as it comes when the reader keeps up: one record with its ';' per receive, so
+// that the work done once per receive falls on every record.
+std::vector<std::string> SingleRecords(const std::string& stream)
+{
+    std::vector<std::string> blocks;
+    size_t begin = 0;
+    for (size_t at = stream.find(';'); at != std::string::npos; at = stream.find(';', begin)) {
+        blocks.push_back(stream.substr(begin, at + 1 - begin));
+        begin = at + 1;
+    }
     return blocks;
 }
 
@@ -135,16 +156,17 @@
             "7"};
 }
 
-// Records that a block completes: the stream's blocks cut records apart, and each is counted
-// once, when its ';' comes.
+// Records that a block completes: a block may cut a record apart, and each is counted once,
+// when its ';' comes.
 long RecordsIn(const std::string& block)
 {
     return long(std::count(block.begin(), block.end(), ';'));
 }
 
-// As the robot reads it with the laser off: the last record as it stands.
-// What the stream reader stores each record into.
+// What the stream reader stores each record into, with the trend history kept or not.
 struct Store {
+    explicit Store(bool trendOpen) { trend.SetOpen(trendOpen); }
+
     measurement::LatestRecord latest;
     trend::TrendModel trend;
 
@@ -157,6 +179,7 @@
     }
 };
 
+// As the robot reads it with the laser off: the last record as it stands.
 Measurement Read(Store& store)
 {
     const measurement::Reading reading = store.latest.Read({}, measurement::Clock::now(), false);
@@ -165,10 +188,10 @@
     return state;
 }
 
-bool DecodersAgree(Store* store, std::vector<std::string> blocks)
+bool DecodersAgree(Store* store, const std::vector<std::string>& blocks)
 {
     ReferenceDecoder reference;
-    for (std::string& block : blocks) {
+    for (const std::string& block : blocks) {
         store->Decode(block);
         reference.Decode(block.data(), int(block.size()));
         if (!Same(Read(*store), reference.Read())) {
@@ -180,51 +203,87 @@
 }
 
 // Records per second of decode over the blocks, repeated for about kSecondsPerRun.
-template <typename Decode> double RecordsPerSecond(std::vector<std::string>* blocks, Decode decode)
+template <typename Decode>
+double RecordsPerSecond(const std::vector<std::string>& blocks, Decode decode)
 {
     long recordsPerPass = 0;
-    for (const std::string& block : *blocks)
+    for (const std::string& block : blocks)
         recordsPerPass += RecordsIn(block);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long records = 0;
     double seconds = 0.0;
     while (seconds < kSecondsPerRun) {
-        for (std::string& block : *blocks)
-            decode(&block);
+        for (const std::string& block : blocks)
+            decode(block);
         records += recordsPerPass;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return double(records) / seconds;
 }
 
-} // namespace
-
-int main()
-{
-    Store store;
-
-    std::vector<std::string> blocks = StreamBlocks(3000);
+// One way in which the stream arrives, and the names of its two table rows.
+struct Delivery {
+    std::vector<std::string> blocks;
+    std::string closedFigure; // trend history closed, against the reference decoder
+    std::string openFigure;   // trend history open, against the closed one
+    bool hasTarget;           // whether the closed row is judged
+};
+
+// Checks the decoders on the delivery, measures them and prints its rows; false when they
+// differ. Ratios are taken within a run, so that a drift between runs stays out of them.
+bool MeasureDelivery(const Delivery& delivery)
+{
+    Store closedStore(false);
+    Store openStore(true);
     std::vector<std::string> checked = OddBlocks();
-    checked.insert(checked.end(), blocks.begin(), blocks.end());
-    if (!DecodersAgree(&store, checked))
-        return 1;
-
-    std::vector<double> bridgeRates, referenceRates, ratios;
+    checked.insert(checked.end(), delivery.blocks.begin(), delivery.blocks.end());
+    if (!DecodersAgree(&closedStore, checked) || !DecodersAgree(&openStore, checked))
+        return false;
+
+    std::vector<double> referenceRates, closedRates, openRates, closedRatios, openRatios;
     ReferenceDecoder reference;
     for (int run = 0; run < kRuns; ++run) {
-        referenceRates.push_back(RecordsPerSecond(&blocks, [&](std::string* block) {
-            reference.Decode(block->data(), int(block->size()));
-        }));
-        bridgeRates.push_back(
-            RecordsPerSecond(&blocks, [&](std::string* block) { store.Decode(*block); }));
-        ratios.push_back(bridgeRates.back() / referenceRates.back());
-    }
-    const double rate = bench::Median(bridgeRates);
-    const double ratio = bench::Median(ratios);
-    bench::PrintRow("Decoder throughput (records/s, one core)", bench::Format("%.3g", rate),
+        referenceRates.push_back(
+            RecordsPerSecond(delivery.blocks, [&](const std::string& block) {
+                reference.Decode(block.data(), int(block.size()));
+            }));
+        closedRates.push_back(RecordsPerSecond(
+            delivery.blocks, [&](const std::string& block) { closedStore.Decode(block); }));
+        openRates.push_back(RecordsPerSecond(
+            delivery.blocks, [&](const std::string& block) { openStore.Decode(block); }));
+        closedRatios.push_back(closedRates.back() / referenceRates.back());
+        openRatios.push_back(openRates.back() / closedRates.back());
+    }
+
+    const double rate = bench::Median(closedRates);
+    const double ratio = bench::Median(closedRatios);
+    bench::PrintRow(delivery.closedFigure, bench::Format("%.3g", rate),
                     bench::Format("%.3g getline", bench::Median(referenceRates)),
-                    bench::Format("%.1fx", ratio), ">= 2e6 and >= 5x",
-                    bench::Judge(rate >= 2e6 && ratio >= 5.0));
+                    bench::Format("%.1fx", ratio), delivery.hasTarget ? ">= 2e6 and >= 5x" : "-",
+                    delivery.hasTarget ? bench::Judge(rate >= 2e6 && ratio >= 5.0)
+                                       : bench::Verdict::NoTarget);
+    bench::PrintRow(delivery.openFigure, bench::Format("%.3g", bench::Median(openRates)),
+                    bench::Format("%.3g closed", rate),
+                    bench::Format("%.2fx", bench::Median(openRatios)), "-",
+                    bench::Verdict::NoTarget);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const std::string stream = StreamText(kStreamRecords);
+    const std::vector<Delivery> deliveries = {
+        {FullReceives(stream), "Decoder throughput (records/s, one core)",
+         "Decoder throughput, trend view open", true},
+        {SingleRecords(stream), "Decoder throughput, one record per receive",
+         "Decoder throughput, one record per receive, trend view open", false},
+    };
+    for (const Delivery& delivery : deliveries) {
+        if (!MeasureDelivery(delivery))
+            return 1;
+    }
     return 0;
 }
